Swatch names get lost or go stale in the Color Shelf palette. "Swatch Options..." opens with an empty name field although the swatch has a name, so pressing OK without typing erases that name. The palette's own name field also falls behind: after a rename it still shows the old name, and when the swatch it names is removed from the shelf, for example by a reset, the name stays on display.

Swatch Options should open with the current name, ready to be typed over. The palette's name field should follow a confirmed rename and go blank when its swatch is removed.

The options dialog already appears to hand over the name: on WM_INITDIALOG it calls wgEditCreate with swatch->name as the text argument. The toolkit documents that this text becomes the window text of the wrapper only, and that the field itself starts empty. The inner EDIT control, which the user sees and types into, therefore has nothing in it when the dialog opens.

That would be a cosmetic flaw if OK did not write the field back. The IDOK branch reads the field with wgEditGetText into a zeroed buffer and copies that buffer into the swatch. For a swatch named "Sky", opening the dialog and pressing OK at once reads an empty text, and the name becomes "". Cancel is harmless, but the most innocent way of confirming the dialog destroys the data it is meant to edit.

The palette's name field has a related problem. Its text is set in the WG_SHELF_MOUSEMOVE case, from the swatch under the pointer or as an empty string over empty area. Neither the removal case nor colorSwatchOptionsRun touches it. If the field shows "Sky" and the user renames that swatch to "Dusk", it still says "Sky" until another mouse-move event arrives. If the swatch is removed, the WG_SHELF_ITEM_REMOVED case frees it and the field goes on naming a colour that is no longer there.

For the dialog, I keep the wgEditCreate call as it is and fill the field afterwards with wgEditSetText, which is the toolkit's accessor for the text and the counterpart of the wgEditGetText call in the IDOK branch. I leave the wrapper's window text alone, because anything that looks at it should find what it finds today. With this, "Sky" is in the field at opening, and an immediate OK reads "Sky" and stores "Sky".

Filling the field changes what typing does, because characters would now be inserted next to the old name instead of starting from nothing. I therefore select the whole text through the inner control's handle in the WGEditRecord, using EM_SETSEL with 0 and -1. The first character typed then replaces the old name, so typing "Dusk" gives "Dusk" as it does now, while a user who only wants to correct a letter can place the caret. If wgEditGetRecord returns null, the selection is simply skipped.

For the palette field, the missing information is which swatch its text belongs to. Without it, a rename or a removal cannot tell whether the field is affected. I add a pointer named to the static record and route the field's updates through one helper, showSwatchName, which sets the text and the pointer together. The mouse-move case becomes a call to that helper, with the same text as before for a swatch and for empty area.

I considered blanking the field directly wherever the set is reset or replaced. That would mean remembering it in each of those places, and in any later one that removes swatches. The removal event is where a swatch's life ends, so handling it there covers a reset, a replace and a single deletion alike. Blanking on each removal regardless of the swatch would be simpler, but it would also wipe the name of a swatch that is still on the shelf, so I compare against named first.

Lifetime needs care, because named could otherwise point at a freed swatch. In the removal case the comparison runs before colorSwatchFree, and a match resets named to null. A swatch made later that happens to get the same address is then not mistaken for the old one. I also never read through named itself: the helpers compare it with the swatch they are given and take the text from that argument.

The rename is handled in colorSwatchOptionsRun. If wgDialogBox answers anything but 1, the function returns 0 as today, and the palette field is not touched. After a 1 it refreshes the field only when the swatch passed in is the one on display. Should the swatch have been removed while the dialog was open, named no longer matches and the refresh does nothing. The return values stay 1 for OK and 0 for everything else, which is what callers check.

Closing the palette is the remaining case. At WM_DESTROY the record's handles become null, and removal events can still arrive for the shelf's items afterwards. I clear named at the same point, so none of those events match, and showSwatchName also returns at once when there is no dialog. A swatch edited while no palette is open takes the same route and causes no write to a missing control.

Some behaviour is deliberately left alone. A user who empties the field and presses OK still gets an empty name, since that is now a visible choice and not an accident. The buffer remains colorSwatchNameSize, which is 80 bytes, so a name of 79 characters fits both on the way into the field and on the way back.

A test should open the options dialog on a swatch named "Sky", check that wgEditGetText returns "Sky", send IDOK and expect the name to be unchanged. For the palette, it should send a mouse-move event for a swatch, rename the swatch through the dialog and expect the new name in the field. It should then remove that swatch and expect an empty field, and also remove a different swatch and expect the displayed name to stay. Cancelling should leave both the swatch and the palette field as they were.

@@ -37,7 +37,42 @@
   HWND palette;
   HWND shelf;
   ShelfPaletteSizing sizing;
+  // The swatch whose name stands in the name field; null while the field is blank. Only ever
+  // compared with a swatch at hand, never read through.
+  const ColorSwatch* named;
 } colorShelf;
+
+// Shows the swatch's name in the palette's name field; null blanks the field. The text and the
+// record of whose name it is change together here, so a later rename or removal can tell whether
+// the field is concerned.
+void showSwatchName(const ColorSwatch* swatch) {
+  if (!colorShelf.dialog) return;
+  colorShelf.named = swatch;
+  SetDlgItemTextA(colorShelf.dialog, colorShelfNameId, swatch ? swatch->name : "");
+}
+
+// For a swatch about to be freed: its name must not outlast it in the field. The name of any other
+// swatch stays.
+void forgetSwatchName(const ColorSwatch* swatch) {
+  if (swatch && swatch == colorShelf.named) showSwatchName(nullptr);
+}
+
+// For a swatch that may have a new name. The comparison comes first, so a swatch that has left the
+// shelf in the meantime is not read.
+void refreshSwatchName(const ColorSwatch* swatch) {
+  if (swatch && swatch == colorShelf.named) showSwatchName(swatch);
+}
+
+// wgEditCreate gives its text to the wrapper window only and leaves the field itself empty, so the
+// name has to be set once the field exists. It is selected as a whole: typing replaces it, as in
+// an empty field.
+void fillSwatchNameField(HWND dialog, const ColorSwatch* swatch) {
+  if (!swatch) return;
+  HWND field = GetDlgItem(dialog, colorSwatchOptionsNameId);
+  wgEditSetText(field, swatch->name);
+  WGEditRecord* record = wgEditGetRecord(field);
+  if (record) SendMessageA(record->inner, EM_SETSEL, 0, -1);
+}
 
 enum { colorShelfMenu = 367, swatchMenu = 369, commandSwatchOptions = 40364 };
 enum {
@@ -174,6 +209,8 @@
   ColorSwatch* swatch = reinterpret_cast<ColorSwatch*>(uintptr_t(event->userData));
   switch (event->event) {
     case WG_SHELF_ITEM_REMOVED:
+      // Before the swatch is freed, because its address may be given to a new swatch afterwards.
+      forgetSwatchName(swatch);
       colorSwatchFree(swatch);
       break;
     case WG_SHELF_PAINT: {
@@ -229,7 +266,7 @@
       break;
     case WG_SHELF_MOUSEMOVE:
       // Moving onto empty area blanks the name field again.
-      if (colorShelf.dialog) SetDlgItemTextA(colorShelf.dialog, colorShelfNameId, swatch ? swatch->name : "");
+      showSwatchName(swatch);
       break;
   }
   return 1;
@@ -246,6 +283,7 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(swatch));
       wgStaticCreate(dialog, "Swatch name", 8, 32, 80, 20, -1);
       wgEditCreate(dialog, swatch ? swatch->name : "", 92, 32, 164, 20, colorSwatchOptionsNameId);
+      fillSwatchNameField(dialog, swatch);
       return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -253,7 +291,8 @@
           if (swatch) {
             // The initializer zeroes the whole buffer and the last byte is forced to 0, so the
             // fixed-size copy into the swatch carries a terminated name. Copying only on OK leaves
-            // the old name in place after Cancel.
+            // the old name in place after Cancel. The field opens with the old name in it, so OK
+            // without any typing stores that name again.
             char name[colorSwatchNameSize] = "";
             wgEditGetText(GetDlgItem(dialog, colorSwatchOptionsNameId), name, sizeof name);
             name[colorSwatchNameSize - 1] = 0;
@@ -282,7 +321,10 @@
 int colorSwatchOptionsRun(HWND owner, ColorSwatch* swatch) {
   if (!swatch) return 0;
   // Only the OK branch closes with 1, so a cancelled dialog reports 0.
-  return wgDialogBox(owner, "Swatch Options...", 0, 0, 264, 100, colorSwatchOptionsProc, LPARAM(swatch)) == 1;
+  if (wgDialogBox(owner, "Swatch Options...", 0, 0, 264, 100, colorSwatchOptionsProc, LPARAM(swatch)) != 1) return 0;
+  // The palette may be showing the name from before the dialog, and no mouse move need follow.
+  refreshSwatchName(swatch);
+  return 1;
 }
 
 INT_PTR CALLBACK colorShelfProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -379,6 +421,7 @@
         colorShelf.dialog = nullptr;
         colorShelf.palette = nullptr;
         colorShelf.shelf = nullptr;
+        colorShelf.named = nullptr;
       }
       paletteDialogForget(dialog, paletteColorShelf);
       return FALSE;
